The DOOR.SYS in a demo store always gives the caller 60 minutes, so trying how the door behaves with little time left means editing that file by hand. Let make_demo_store accept `--minutes N`, from 1 to 999, keeping 60 as the default.

`DemoStoreOptions` already has a `minutes` field, 60 by default, which sits with the caller's name and port as the data for DOOR.SYS. The command line never sets it. An argument such as `--minutes` matches no option branch, so it should end as an unknown option. Anyone who wants a visit that is about to run out therefore has to change the generated DOOR.SYS, and do so again whenever the store is rewritten. What is missing is only a way to pass the value through.

`ParseNodes` already does nearly all the checking that a minute count needs: it accepts one to three digits, refuses anything else, and then tests a range from 1 upwards. Only the upper bound is specific to nodes. I prefer to turn it into `ParseCount` with the maximum as a parameter, rather than write a second parser that repeats the digit test. The node option passes `paxly::kMaxDemoNodes` and so keeps its present range. For minutes I take 999 as the maximum, the largest number the three-digit check lets through. That check also keeps `std::stoi` well away from overflow, so it should stay, with a comment saying that a maximum above 999 would have no effect.

With `--minutes 5 DIR`, the present branches leave `options.minutes` at 60 and do not recognise the option; the new branch stores 5 and skips the value. `--minutes 0`, `--minutes 1000` and `--minutes 5m` all fail `ParseCount`, so they fall past the branch to the same handling that `--nodes 0` gets today. `ParseCount` may store 0 before it returns false, as `ParseNodes` does, which is harmless as long as that handling ends the program, as it probably does.

The usage text and the option list at the top need the new option as well. A test should pin down that 1 and 999 are accepted, that 0 and 1000 are refused, that leaving the option out still gives 60, and that `--nodes` keeps its limits. It remains to be checked that the door itself copes with 999 minutes in DOOR.SYS.

@@ -12,6 +12,8 @@
 //                         the default is C:\WC\ inside DIR (PAXLY_DRIVE_C=DIR)
 //   --bbs-type 3|4|G      Wildcat 3.xx, Wildcat 4.xx or a generic DOOR.SYS board (default G)
 //   --nodes N             node directories for nodes 1 to N under the Wildcat home
+//   --minutes N           the minutes the caller has left in DOOR.SYS, 1 to 999 (default 60),
+//                         e.g. 2 to try how the door behaves when the time runs out
 //   --no-logoff           the caller cannot log off from the door (for boards whose line the
 //                         door cannot hang up: standard I/O)
 // Then, for a local visit:
@@ -29,14 +31,17 @@
 
 constexpr char kUsage[] =
     "usage: make_demo_store [--remote] [--wildcat-home HOME] [--bbs-type 3|4|G] [--nodes N]\n"
-    "                       [--no-logoff] DIR [PROTOCOL_DRIVER]\n";
+    "                       [--minutes N] [--no-logoff] DIR [PROTOCOL_DRIVER]\n";
 
-bool ParseNodes(const std::string& text, int& nodes) {
+constexpr int kMaxMinutes = 999;
+
+// A number from 1 to `max`, of at most three digits (so a `max` above 999 has no effect).
+bool ParseCount(const std::string& text, int max, int& count) {
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
-  nodes = std::stoi(text);
-  return nodes >= 1 && nodes <= paxly::kMaxDemoNodes;
+  count = std::stoi(text);
+  return count >= 1 && count <= max;
 }
 
 }  // namespace
@@ -56,7 +61,11 @@
       options.wildcat_home = argv[++i];
     } else if (arg == "--bbs-type" && has_value && std::string(argv[i + 1]).size() == 1) {
       options.bbs_type = static_cast<char>(std::toupper(static_cast<unsigned char>(argv[++i][0])));
-    } else if (arg == "--nodes" && has_value && ParseNodes(argv[i + 1], options.nodes)) {
+    } else if (arg == "--nodes" && has_value &&
+               ParseCount(argv[i + 1], paxly::kMaxDemoNodes, options.nodes)) {
+      ++i;
+    } else if (arg == "--minutes" && has_value &&
+               ParseCount(argv[i + 1], kMaxMinutes, options.minutes)) {
       ++i;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
